The lens flare test checks a single scene in one long body. It tries the fade at the right edge of the window only, and it never points the camera away from the flare, moves the camera, or puts a dark sky with nothing in front of it behind the flare. No test checks a flare's visibility after a whole frame drawn over a sky of known colour. A fault in any of these would go unnoticed. Please cover them in separate tests that each start from a known state, and keep every check that exists today.

The present flare test appends one flare of kind 1, a direction pointing along -z, and then makes five checks on the same global list. It expects full visibility over a white cleared background, zero behind a dark quad, zero behind a white quad, about 0.5 near the right edge, and zero once the setting is off. Each check inherits what the previous ones left: the moved flare, the depth function, the clear colour. The reset of the list and of the clear colour sits at the very end of the body.

The weakness is less in those checks than in what they leave out. The edge check moves the flare only along positive x, to `g_view_half_width - m / 2`. A fade that handled only the right side, or that mixed up width and height for the vertical edges, would pass today. No check places the flare beyond an edge either, where it should not be visible at all.

The dark quad has a similar blind spot. It is dark and it is also near, so the colour test and the depth test can both reject the flare, and the zero does not say which one did. The white quad isolates the depth test, because white passes the colour test. Nothing isolates the colour test. The missing case is a dark background with the depth still cleared to the far end, so I add a black clear colour and expect zero.

The camera never varies either. The eye is the origin and the basis is the unit basis in every call. A kind 1 flare is a direction, so moving the eye should change nothing, while turning the camera round should hide the flare. The sky test states the angle convention I need: yaw pi looks along -z and yaw 0 along +z. The first must give 1 and the second 0. The second case matters because a projection that ignored the sign of z would put a flare behind the camera in the middle of the window.

The last gap is the frame itself. `render_lens_flares` is called directly over a cleared buffer, but in the game it runs at the end of `render_scene`, after the sky has been drawn. I want a check that a white north face gives visibility 1 through `render_scene` and that a black one gives 0. That also shows that the sky's own drawing does not leave a depth that hides the flare.

For that I need one-colour sky faces, and today the sky test builds them inline: one loop saves the texture numbers and uploads, and another deletes and restores. Copying both loops into a second test would be easy to get wrong, because a forgotten restore leaves deleted texture numbers in a global. I prefer a small scoped type, `SkyColours`, that does the upload in its constructor and the restore in its destructor. The sky test then uses it too, with the same colours and the same order of work, so what it checks does not change.

For the flare cases I choose a fixture derived from `RenderGl` rather than more statements in the long body. Its `SetUp` adds the flare, sets the projection and chooses the white clear colour. Its `TearDown` empties the list and gives the clear colour back, so cleanup no longer depends on reaching the last line of a test. Extending the single body would make each new case depend on the flare position left by the previous one, and a failure would be harder to place.

One detail needs care. `GTEST_SKIP` in `RenderGl::SetUp` returns only from that function, so a derived `SetUp` would carry on and call OpenGL without a context. The fixture therefore asks `IsSkipped()` and returns. `TearDown` still runs after a skip, so it touches OpenGL only when `s_window` is set.

The edge arithmetic can be worked through. With an angle of 90 degrees and a 320 by 180 window, the half height is 0.75 and the half width about 1.333, going by how the render header describes the projection. The fade zone `m` is 0.75 / 32, about 0.0234. The present lines put the flare at x of about 1.322 and expect 0.5. The new lines do the same for x of about -1.322 and for y of about 0.738 and -0.738, again within 0.02.

The same loop then moves the flare one whole zone outside each edge, for instance to x of about 1.357, and expects 0. Take a renderer that forgot the left side and kept full visibility at x of about -1.322. Under the present lines the test passes, because that position is never tried. Under the new lines the result is 1 against an expected 0.5, and the message names the edge by its sign pair.

The switched-off check keeps its purpose. Today it relies on the visibility of about 0.5 left by the edge check, so that a 0 proves the old value was cleared. In a test of its own it has to create that earlier value, so it first expects 1 over the clean background, then turns the setting off and expects 0. The setting itself goes back to its default in `RenderGl::TearDown`.

The occlusion case keeps its quad helper and its two expectations as they are. The fixture names its camera members `eye` and `basis`, so those calls still read the same. The body simply becomes a test of its own that begins by clearing the buffers, as it already does.

I leave flares of kind 0, which are positions, out of the new cases. How their distance is compared with the depth buffer still has to be checked in the renderer, and I do not want an expectation based on a guess. The values I do expect come from the header's description, from the comments on the colour and depth tests, and from the fade width the present test already uses.

The program itself does not change; only the tests do. The old single flare test name gives way to several names under the new fixture, so anyone who filters on the old name has to use the new ones. The opening comment should also say that the flare is checked when seen, faded and hidden.

@@ -1,6 +1,6 @@
 // The world frame with an OpenGL context (llvmpipe under Xvfb): the sky
-// cube's faces, a lens flare seen and hidden, and the start grid of 40
-// robots on the generated track. Set VANTARO_SHOTS to a folder to keep the
+// cube's faces, a lens flare seen, faded and hidden, and the start grid of
+// 40 robots on the generated track. Set VANTARO_SHOTS to a folder to keep the
 // grid picture as a PNG file.
 #include "gfx/bikegfx.h"
 #include "gfx/camera.h"
@@ -78,6 +78,29 @@
     return tex_upload_mip_chain(block.data(), 4, 4, 3, 0, 0);
 }
 
+// Gives each sky face one colour while the object lives. The sky textures are globals, so the old
+// numbers are kept and put back once the coloured ones are deleted.
+struct SkyColours {
+    int saved[TRACK_SKY_SIDES];
+
+    explicit SkyColours(const uint8_t colours[TRACK_SKY_SIDES][3])
+    {
+        for (int f = 0; f < TRACK_SKY_SIDES; f++) {
+            saved[f] = g_sky_textures[f];
+            g_sky_textures[f] = solid_texture(colours[f][0], colours[f][1], colours[f][2]);
+        }
+    }
+    ~SkyColours()
+    {
+        for (int f = 0; f < TRACK_SKY_SIDES; f++) {
+            tex_delete(g_sky_textures[f]);
+            g_sky_textures[f] = saved[f];
+        }
+    }
+    SkyColours(const SkyColours &) = delete;
+    SkyColours &operator=(const SkyColours &) = delete;
+};
+
 // Gives each test a known start: no track folder, default render settings and a viewport over the
 // whole window.
 class RenderGl : public testing::Test {
@@ -97,13 +120,7 @@
 {
     const uint8_t colours[TRACK_SKY_SIDES][3] = {
         {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}};
-    int saved[TRACK_SKY_SIDES];
-    for (int f = 0; f < TRACK_SKY_SIDES; f++) {
-        // The sky textures are globals, so the old numbers are kept and put back once the coloured
-        // ones are deleted.
-        saved[f] = g_sky_textures[f];
-        g_sky_textures[f] = solid_texture(colours[f][0], colours[f][1], colours[f][2]);
-    }
+    const SkyColours sky(colours);
     // The free camera's angles: yaw 0 looks along +z (south face), pi along
     // -z (north), pi/2 along +x (east), -pi/2 along -x (west), pitch up.
     struct Case {
@@ -125,14 +142,41 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(p[k], colours[c.face][k], 2) << "face " << c.face << " channel " << k;
     }
-    for (int f = 0; f < TRACK_SKY_SIDES; f++) {
-        tex_delete(g_sky_textures[f]);
-        g_sky_textures[f] = saved[f];
-    }
-}
-
-TEST_F(RenderGl, FlareSeenInFrontOfTheSkyAndHiddenBehindAnObject)
-{
+}
+
+// Starts each test with one flare straight ahead of the camera and a white clear colour, and
+// leaves the list empty for whatever runs next in the same process.
+class RenderFlare : public RenderGl {
+protected:
+    // The unit basis puts the camera's axes on the world's, so it looks along -z.
+    const float eye[3] = {0, 0, 0}, basis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Runs after a skip too, and then there is no context.
+        if (s_window) {
+            g_lens_flares.count = 0;
+            glClearColor(0.196078f, 0.6f, 0.8f, 0);
+        }
+        RenderGl::TearDown();
+    }
+
+    // The visibility of flare 0 over the bare background, with no object in the view.
+    static float visibility_after_clear(const float from[3], const float axes[9])
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        render_lens_flares(from, axes);
+        return render_flare_visibility(0);
+    }
+};
+
+void RenderFlare::SetUp()
+{
+    RenderGl::SetUp();
+    // A skip returns only from the base's SetUp, so it has to be asked for here.
+    if (IsSkipped())
+        return;
     // The flare added below is queried as number 0, which is only right when the list starts
     // empty.
     ASSERT_EQ(g_lens_flares.count, 0);
@@ -146,16 +190,22 @@
     f.size[0] = 0.1f;
     f.colour[0][0] = f.colour[0][1] = f.colour[0][2] = 1;
     ASSERT_TRUE(array_append(&g_lens_flares, &f));
-    // The unit basis puts the camera's axes on the world's, so it looks along -z.
-    const float eye[3] = {0, 0, 0}, basis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     render_set_projection(WIDTH, HEIGHT, 90);
     // A white background with the depth cleared to the far end lets both the colour test and the
     // depth test pass, giving full visibility.
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    render_lens_flares(eye, basis);
-    EXPECT_FLOAT_EQ(render_flare_visibility(0), 1.0f);
-
+}
+
+TEST_F(RenderFlare, SeenOverABrightSkyButNotOverADarkOne)
+{
+    EXPECT_FLOAT_EQ(visibility_after_clear(eye, basis), 1.0f);
+    // The depth is still at the far end, so only the colour test can turn the flare down.
+    glClearColor(0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(visibility_after_clear(eye, basis), 0.0f);
+}
+
+TEST_F(RenderFlare, HiddenBehindAnObject)
+{
     // A dark quad 5 ft ahead covers the sun.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Depth is written only while the depth test is on, and the quad has to leave its depth behind
@@ -185,24 +235,62 @@
     quad_ahead(1.0f);
     render_lens_flares(eye, basis);
     EXPECT_FLOAT_EQ(render_flare_visibility(0), 0.0f);
-    // Near the window's edge the flare fades.
+}
+
+TEST_F(RenderFlare, FadesAtEachEdgeOfTheWindow)
+{
+    // The fade zone is 1/32 of the smaller half extent. Because the flare's z is still -1, its x
+    // and y are directly a position on the view plane.
+    const float m = std::min(g_view_half_width, g_view_half_height) / 32;
     LensFlare *lf = (LensFlare *)g_lens_flares.items;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The fade zone is 1/32 of the smaller half extent. The flare is placed half a zone inside the
-    // right edge, and because its z is still -1 the x value is directly a position on the view
-    // plane. Half a zone gives a visibility of 0.5.
-    const float m = std::min(g_view_half_width, g_view_half_height) / 32;
-    lf->position[0] = g_view_half_width - m / 2;
-    render_lens_flares(eye, basis);
-    EXPECT_NEAR(render_flare_visibility(0), 0.5f, 0.02f);
-    // Visibility was about 0.5 just before, so a 0 here shows that switching the flares off clears
-    // the old value.
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &side : sides) {
+        // Half a zone inside the edge gives a visibility of 0.5.
+        lf->position[0] = side[0] * (g_view_half_width - m / 2);
+        lf->position[1] = side[1] * (g_view_half_height - m / 2);
+        EXPECT_NEAR(visibility_after_clear(eye, basis), 0.5f, 0.02f) << "edge " << side[0] << " " << side[1];
+        // A whole zone outside it the flare is gone.
+        lf->position[0] = side[0] * (g_view_half_width + m);
+        lf->position[1] = side[1] * (g_view_half_height + m);
+        EXPECT_FLOAT_EQ(visibility_after_clear(eye, basis), 0.0f) << "edge " << side[0] << " " << side[1];
+    }
+}
+
+TEST_F(RenderFlare, DependsOnWhereTheCameraLooksAndNotOnItsPlace)
+{
+    // Kind 1 is a direction, so the flare stays ahead wherever the eye is.
+    const float elsewhere[3] = {3000, 200, -1500};
+    EXPECT_FLOAT_EQ(visibility_after_clear(elsewhere, basis), 1.0f);
+    // Yaw pi looks along -z, towards the flare, and yaw 0 along +z, with the flare behind.
+    float turned[9];
+    camera_rotation_from_yaw_pitch(turned, 0, 3.14159265f);
+    EXPECT_FLOAT_EQ(visibility_after_clear(eye, turned), 1.0f);
+    camera_rotation_from_yaw_pitch(turned, 0, 0);
+    EXPECT_FLOAT_EQ(visibility_after_clear(eye, turned), 0.0f);
+}
+
+TEST_F(RenderFlare, SwitchedOffClearsTheVisibility)
+{
+    // Visibility is 1 at first, so the 0 shows that switching the flares off clears the old value.
+    EXPECT_FLOAT_EQ(visibility_after_clear(eye, basis), 1.0f);
     g_render_settings.lens_flare = 0;
-    render_lens_flares(eye, basis);
+    EXPECT_FLOAT_EQ(visibility_after_clear(eye, basis), 0.0f);
+}
+
+TEST_F(RenderFlare, WholeFrameTestsItAgainstTheSkyItDrew)
+{
+    // The flare lies in the middle of the north face, the first one; the other faces are black.
+    const uint8_t bright[TRACK_SKY_SIDES][3] = {{255, 255, 255}};
+    const uint8_t dark[TRACK_SKY_SIDES][3] = {};
+    const float above[3] = {0, 10, 0};
+    {
+        const SkyColours sky(bright);
+        render_scene(above, basis, 90, -1);
+        EXPECT_FLOAT_EQ(render_flare_visibility(0), 1.0f);
+    }
+    const SkyColours sky(dark);
+    render_scene(above, basis, 90, -1);
     EXPECT_FLOAT_EQ(render_flare_visibility(0), 0.0f);
-    // Leaves the list empty for whatever runs next in the same process.
-    g_lens_flares.count = 0;
-    glClearColor(0.196078f, 0.6f, 0.8f, 0);
 }
 
 // The console is a ring and g_console_next is the slot to be written next. Adding CON_LINES - 1
